The grid's choice list tests claim more than they check. A comment says Up at the first entry stays, but nothing tries it, and no two entries share a first letter, so "next entry" goes unproven. Both behaviours should be pinned so regressions are noticed.

The comment in the key test says that Up at the first entry and Down at the last stay, yet the lines after it press only Down, with entry 3 chosen. If Up at entry 0 cleared the choice or wrapped to the end, this check would still pass. The letter test has a similar hole. Its name promises the next entry with the typed letter, but its cases lead to a different entry for every letter that matches. A search that always returns the first match from the top satisfies all five of them.

For Up, I walk from entry 3 with four presses and expect 2, 1, 0 and 0, so the last press is the one at the boundary. I also expect the current record to be 1 still, because a key that the list does not take could reach the grid and move the row. Three presses of Down then expect 1, 2 and 3, which puts the choice back where the existing Down check and the rest of the test need it.

For the letters, `typeChar` is declared to search after the chosen item and round to the first. I append "Storno" with value 4 through `DlgTableComboAdd`, which returns the number of entries, so 5 is expected. I do this before the cell gets the focus, so the test does not depend on changing the list of an active cell. Extending this test's own list is better than changing the fixture, whose entries other tests probably count on.

Today a single 's' expects entry 2 and the table goes on to 'E'. With the new cases, three presses of 's' expect 2, 4 and 2: a first-match search fails at the second press by giving 2, and a search that does not wrap fails at the third. The existing cases keep their expected entries, since 'E' still gives 3 from entry 2, and 'z' wraps past "Storno" to 1.

@@ -109,6 +109,15 @@
     EXPECT_EQ(l->selection(), 3);
 
     // Up at the first entry and Down at the last stay.
+    for (int entry : {2, 1, 0, 0}) {
+        key(kUp);
+        EXPECT_EQ(l->selection(), entry);
+    }
+    EXPECT_EQ(g_->currentRecord(), 1) << "the key stays in the cell";
+    for (int entry : {1, 2, 3}) {
+        key(kDown);
+        EXPECT_EQ(l->selection(), entry);
+    }
     key(kDown);
     EXPECT_EQ(l->selection(), 3);
 
@@ -126,12 +135,17 @@
 
 TEST_F(GridChoice, ATypedFirstLetterChoosesTheNextEntryWithIt)
 {
+    // A second entry with "S": the letter typed again goes on to it.
+    ASSERT_EQ(DlgTableComboAdd(grid_, 0, kChoice, "Storno", 4), 5);
     ASSERT_TRUE(g_->setItemFocus(0, kChoice));
     ComboControl* l = list(kChoice);
     const struct {
         char typed;
         int chosen;
-    } cases[] = {{'s', 2}, {'E', 3}, {'z', 1}, {'x', 1}, {'-', 0}};
+    } cases[] = {
+        {'s', 2}, {'s', 4}, {'s', 2},  // in turn, then round to the first
+        {'E', 3}, {'z', 1}, {'x', 1}, {'-', 0},
+    };
     for (const auto& c : cases) {
         type(c.typed);
         EXPECT_EQ(l->selection(), c.chosen) << c.typed;
